When a plan file is modified by another program during its reading, or memory runs out, ReadPlanFile says that the plan stays empty, but only the object counts and the text zones are cleared. Calques, settings and title-block fields already taken from that file stay on show beside an empty drawing, although they cannot be trusted. Such a plan should go back to the empty state in which every reading starts, with the default calques and no client or site looked up for it. Error messages stay as they are, and a damaged file still keeps its whole records.

ReadPlanFile separates two kinds of failure, and it treats one of them only halfway. When the reader returns with ok at 0, the file is cut or damaged, and the records read before the damage are worth keeping. When file.Changed() is true or a std::bad_alloc arrives, the comment in the code says that what was read cannot be trusted, or could not be held, and that the plan stays empty.

In that second case the code sets ok to 0, calls FinishPlanCounts with an empty ReadCounts and calls ClearZonesTexte. That empties the objects and the text zones. By then the reader has probably also stored the scale, the sheet, the title-block fields and the calques, because the settings groups come first in the file. Nothing in the branch touches those.

The calques show the effect most clearly. Further down, CreateDefaultCalques runs only when gCalqueTable.count is 0. Suppose a binary plan brings three calques and another program then cuts the file while it is mapped. The pages past the new end read as zeros and Changed() turns true. Under the present lines the object counts become 0, but gCalqueTable.count is still 3, so the defaults are not created and the user sees three calques from a file that the message box has just disowned.

With the new lines the same file goes through DiscardReadPlan. This puts gCalqueTable.count back to 0 and clears the entries, so the existing test on the count creates the default calques. The settings and title-block fields go back through ClearCurrentRecords, the same call that opens every reading. The message is still the "Error 1 " one with the reason "The file was changed while it was read".

The natural definition of an empty plan is the sequence at the top of ReadPlanFile: ClearCurrentRecords, LoadPhaseCouleurs, the calque count at 0, then ClearCalqueEntries. I move it into StartEmptyPlan and use it both at the start and when a reading is given up. A second, shorter list of things to clear would drift from the first one as soon as the model gains a field, and that is the weakness of the present branch.

DiscardReadPlan still calls FinishPlanCounts and ClearZonesTexte after StartEmptyPlan. ClearCurrentRecords probably zeroes the object counts already, and it may clear the zones too, but I do not want the result to depend on that. Both calls are cheap on an empty model, and they keep the guarantee that the present branch gives. LoadPhaseCouleurs has to follow ClearCurrentRecords again, because the reset may blank the phase colours, and the opening sequence uses that order.

The other obvious route is to call the refuse lambda and return, as is done for a file that is no plan. I decide against it because the steps after the reading also take the study and cell numbers from the file name. The name is sound even when the content is not, and callers get those numbers today in this case. So the function carries on after the discard, and only what came from the file's bytes is lost.

The lookup in "\\talv\\etudes" is different, because it searches with id.studyNumber as it stands at that point, before the file name is examined. After a discard that number is only what the reset leaves, probably 0, and a lookup with it could only fill clientName and titleField2 by accident. I therefore skip the lookup when the reading was discarded. For a whole or damaged plan the condition on folderMode decides alone, as it does now.

At present the outcome is spread over ok, stop and why, and a non-empty French text serves as the signal that the plan must be emptied. A third outcome fits badly into that. ReadPlanSections now does the reading and returns a PlanReading, whose end is Whole, Damaged or Discarded and whose why carries the two texts. ReadPlanFile then asks about the outcome by name, and the final box appears whenever the end is not Whole, which is the same set of cases as !ok today.

The order of the checks inside ReadPlanSections matters. An out-of-memory failure returns from the catch block, so its message wins even if the file has also changed, as happens now. Changed() is tested after ReadZonesTexteBytes, so a cut found while the trailer is read still counts. It is also tested before ok, because a file of zeros may look merely damaged, and keeping its records would be wrong. Only then does a reading with ok at 0 become Damaged, with its place described by DescribePlanReadPlace.

For a damaged file the result does not move. If a text plan stops converting at line 57, ok is 0 and no change is detected. Under the present lines why is the French and English description of that place, and the counts stay as the reader left them. Under the new lines the end is Damaged with the same two texts, DiscardReadPlan is not called, and the study lookup still runs.

The creation date needs a word. "999999" is stored before the reading, for plans that give no date. After a discard the reset runs again, so the field holds whatever ClearCurrentRecords leaves there, just as for a refused file. That is consistent, since a plan that was given up has no date of its own, and I extend the comment to say so.

Memory is the one place where doing more work could hurt. On std::bad_alloc the catch block builds only the two short texts, as it does today. StartEmptyPlan then runs outside the try block, and it probably releases most of what the failed reading took, since it is the new-plan reset. The message box is built after that, so it should have more room than it has now.

A test should pin down the discarded case by making the file shrink under the mapping, or by making an allocation fail, after the calques have been read. It should then check that the object counts are 0, that the calques are the default ones, that the settings match those of a refused file, and that exactly one box names the file and the cause. A second test should open a plan cut after its head and check that its whole records and its calques survive. How easily a file can be made to change in mid-read from a test still has to be checked.

@@ -55,6 +55,26 @@
 const Said kOpenError{"Erreur Lecture Binaire ", "Binary Read Error "};
 const Said kReadError{"Erreur 1 ", "Error 1 "};
 
+// The empty plan that every reading starts from. The calques are the plan's own:
+// a plan that brings none gets the defaults, and entries that the file does not
+// bring whole stay unset.
+void StartEmptyPlan()
+{
+    ClearCurrentRecords();
+    LoadPhaseCouleurs();
+    gCalqueTable.count = 0;
+    ClearCalqueEntries();
+}
+
+// Gives up everything a reading has stored, settings, title-block fields and
+// calques as well as objects: the plan is again the empty one it started from.
+void DiscardReadPlan()
+{
+    StartEmptyPlan();
+    FinishPlanCounts(ReadCounts{});
+    ClearZonesTexte();
+}
+
 // The cell file name with the cell number on the given number of digits.
 void CellFilePath(int32_t study, int32_t cell, int digits, const char* folderModeMessage, std::string& path,
                   int32_t& length)
@@ -99,74 +119,29 @@
     return {};
 }
 
-// A plan read whole that brought nothing to draw.
-bool IsHeadOnlyPlan()
-{
-    return gElemTable.count == 0 && gTexteTable.count == 0 && gCoteBlock.count == 0 &&
-           gBlocTable.count == 0 && gImageArea.count == 0 && ZoneTexteCount() == 0;
-}
-
-}  // namespace
-
-bool StudyCellFromName(std::string_view fileName, int32_t& study, int32_t& cell)
-{
-    if (fileName.size() < 10 || (fileName[0] != 'b' && fileName[0] != 'B') || fileName[7] != '_')
-        return false;
-    int32_t number = 0;
-    TextToInt(fileName.data() + 1, 6, number);
-    if (number <= 0) {
-        study = 0;
-        cell = 0;
-        return true;
-    }
-    study = number;
-    int32_t digits = fileName.size() > 10 && fileName[10] == '.' ? 2 : 3;
-    int32_t available = static_cast<int32_t>(fileName.size()) - 8;
-    TextToInt(fileName.data() + 8, std::min(digits, available), cell);
-    return true;
-}
-
-void ReadPlanFile(const char* name, int32_t length)
-{
-    if (length <= 0 || gModeRecord.viewFamilyFilter == 1) return;
-    const std::string fileName(name, static_cast<size_t>(length));
-    if (!FileExists(name, length)) return;
-    ClearCurrentRecords();
-    LoadPhaseCouleurs();
-    // The calques are the plan's own: a plan that brings none gets the defaults,
-    // and entries that the file does not bring whole stay unset. A file refused
-    // below leaves the reset sheet with the default calques.
-    gCalqueTable.count = 0;
-    ClearCalqueEntries();
-    auto refuse = [&](const Said& prefix, const Said& why) {
-        CreateDefaultCalques();
-        ShowNamedError(prefix, fileName, why);
-    };
-
-    plat::MappedFile file;
-    if (!file.Open(fileName, kMaxPlanFileBytes)) {
-        std::string why;
-        AppendSystemError(why);
-        refuse(kOpenError, {why, why});
-        return;
-    }
+// How the reading of a plan ended.
+enum class ReadEnd {
+    Whole,      // everything the file announces was read
+    Damaged,    // the file runs out or does not convert: what was read before stays
+    Discarded,  // what was read cannot be trusted, or could not be held
+};
+
+struct PlanReading {
+    ReadEnd end = ReadEnd::Damaged;
+    Said why;  // empty when the plan was read whole
+};
+
+// Reads the sections and the text zones of a file that was not refused into the
+// model. A reading that ends Discarded leaves what it stored to the caller.
+PlanReading ReadPlanSections(const plat::MappedFile& file, bool binary)
+{
     const std::string_view bytes = file.Bytes();
-    const bool binary = bytes.substr(0, 5) == "BINAI";
-    const Said refusal = PlanFileRefusal(bytes, binary);
-    if (!refusal.french.empty()) {
-        refuse(kReadError, refusal);
-        return;
-    }
-    // A plan file that does not give its creation date shows "999999"; a file
-    // refused above has no date of its own.
-    SetField(gCartoucheFields.creationDate, "999999");
     // The plan's own sections end where the text-zone trailer begins: nothing
     // after them is read as part of the plan, and nothing before the trailer
     // is read past what the counts and sections describe.
     const std::string_view sections = bytes.substr(0, ZoneTrailerStart(bytes));
     int32_t ok = 0;
     size_t stop = 0;
-    Said why;
     try {
         if (!binary) {
             ReadPlanTexteBytes(sections, ok, &stop);
@@ -177,24 +152,84 @@
             stop = cursor.Position();
         }
         if (ok) ReadZonesTexteBytes(bytes);
-        if (file.Changed())
-            why = {"Le fichier a \xE9t\xE9 modifi\xE9 pendant sa lecture",
-                   "The file was changed while it was read"};
     } catch (const std::bad_alloc&) {
-        why = {"M\xE9moire insuffisante pour ce plan", "Not enough memory for this plan"};
-    }
-    if (!why.french.empty()) {
-        // What was read cannot be trusted, or could not be held: the plan stays empty.
-        ok = 0;
-        FinishPlanCounts(ReadCounts{});
-        ClearZonesTexte();
-    } else if (!ok) {
-        why = {DescribePlanReadPlace(bytes, stop, !binary, false),
-               DescribePlanReadPlace(bytes, stop, !binary, true)};
-    }
+        return {ReadEnd::Discarded,
+                {"M\xE9moire insuffisante pour ce plan", "Not enough memory for this plan"}};
+    }
+    // Asked before ok: the zeros of a file cut meanwhile may pass for damage.
+    if (file.Changed())
+        return {ReadEnd::Discarded,
+                {"Le fichier a \xE9t\xE9 modifi\xE9 pendant sa lecture",
+                 "The file was changed while it was read"}};
+    if (ok) return {ReadEnd::Whole, {}};
+    return {ReadEnd::Damaged,
+            {DescribePlanReadPlace(bytes, stop, !binary, false),
+             DescribePlanReadPlace(bytes, stop, !binary, true)}};
+}
+
+// A plan read whole that brought nothing to draw.
+bool IsHeadOnlyPlan()
+{
+    return gElemTable.count == 0 && gTexteTable.count == 0 && gCoteBlock.count == 0 &&
+           gBlocTable.count == 0 && gImageArea.count == 0 && ZoneTexteCount() == 0;
+}
+
+}  // namespace
+
+bool StudyCellFromName(std::string_view fileName, int32_t& study, int32_t& cell)
+{
+    if (fileName.size() < 10 || (fileName[0] != 'b' && fileName[0] != 'B') || fileName[7] != '_')
+        return false;
+    int32_t number = 0;
+    TextToInt(fileName.data() + 1, 6, number);
+    if (number <= 0) {
+        study = 0;
+        cell = 0;
+        return true;
+    }
+    study = number;
+    int32_t digits = fileName.size() > 10 && fileName[10] == '.' ? 2 : 3;
+    int32_t available = static_cast<int32_t>(fileName.size()) - 8;
+    TextToInt(fileName.data() + 8, std::min(digits, available), cell);
+    return true;
+}
+
+void ReadPlanFile(const char* name, int32_t length)
+{
+    if (length <= 0 || gModeRecord.viewFamilyFilter == 1) return;
+    const std::string fileName(name, static_cast<size_t>(length));
+    if (!FileExists(name, length)) return;
+    StartEmptyPlan();
+    // A file refused below leaves the reset sheet with the default calques.
+    auto refuse = [&](const Said& prefix, const Said& why) {
+        CreateDefaultCalques();
+        ShowNamedError(prefix, fileName, why);
+    };
+
+    plat::MappedFile file;
+    if (!file.Open(fileName, kMaxPlanFileBytes)) {
+        std::string why;
+        AppendSystemError(why);
+        refuse(kOpenError, {why, why});
+        return;
+    }
+    const std::string_view bytes = file.Bytes();
+    const bool binary = bytes.substr(0, 5) == "BINAI";
+    const Said refusal = PlanFileRefusal(bytes, binary);
+    if (!refusal.french.empty()) {
+        refuse(kReadError, refusal);
+        return;
+    }
+    // A plan file that does not give its creation date shows "999999"; a file
+    // refused above, or given up below, has no date of its own.
+    SetField(gCartoucheFields.creationDate, "999999");
+    const PlanReading reading = ReadPlanSections(file, binary);
+    const bool discarded = reading.end == ReadEnd::Discarded;
+    if (discarded) DiscardReadPlan();
 
     PlanIdentity& id = gPlanIdentity;
-    if (gModeRecord.folderMode != 1) {
+    // A plan given up has no study number of its own to look up.
+    if (gModeRecord.folderMode != 1 && !discarded) {
         char client[40];
         char site[40];
         int32_t found = 0;
@@ -216,8 +251,8 @@
 
     if (gCalqueTable.count == 0) CreateDefaultCalques();
     PlanLoadedHook();
-    if (!ok) {
-        ShowNamedError(kReadError, fileName, why);
+    if (reading.end != ReadEnd::Whole) {
+        ShowNamedError(kReadError, fileName, reading.why);
     } else if (IsHeadOnlyPlan()) {
         const std::string french = NamedMessage(
             "Ce plan ne contient rien apr\xE8s son en-t\xEAte : ni \xE9l\xE9ment, ni texte, ni cote, ni "
